write_archive takes the encoding, precision and gzip level of its file from the "rib" options, so a script that wants one heavy object in binary and the next in text has to change those options around each call, which also changes what its next stream gets. Let write_archive accept an optional third argument, params: a dict of "rib" stream options that applies to that archive alone. Calls without it must behave as they do today. The result is still always an archive, so "archive": 0 raises ValueError, and a refused option leaves an existing file untouched.

Today writeArchive takes only a name and draw. It calls requireWritableFile, copies nextStreamOptions into a local StreamOptions, sets archive to true and opens the stream. So the only source for the encoding, precision and gzip level of the file is the set of options meant for the calling thread's next stream, and the docstring says the same. A caller cannot describe one file without describing the next stream as well.

That is awkward because the function exists to write one file per object, and objects differ. A dense mesh gains from binary floats, while a small prop is easier to inspect as text. To mix them, a script has to set the "rib" options, call write_archive and set them back. If draw raises in between and the script has no cleanup of its own, the next stream inherits the wrong encoding.

The local copy is already the right place for a per-call choice, because changing it does not touch the thread's defaults. The alternative is to call setNextStreamOptions before opening and restore the old values afterwards. That would alter shared state for the length of the call, needs care on every exit, and its header says the function target is not kept. Separate keywords for format, precision and gziplevel would be another route, but they would repeat option names and range rules that the stream option code already owns.

So I take a params dict and convert it with ParamDict::streamOptions, which types the values by the stream option rules and raises ValueError for a value the option does not know. After bind, applyStreamOption applies each pair to the local copy. I pass false for acceptGzipFlag, since "gzip" belongs to the option list of a RibWriter and these are "rib" options. bind gets uncountedCounts because no geometry sizes these values, as Bindings.h does for requests whose lists have no counts. The default comes from the existing params() helper, so the keyword and its None match the Ri methods that take a list.

One key needs a decision. "archive" is a valid stream option, so {"archive": 0} converts without complaint, yet it contradicts the function. Silently forcing the flag back to true would hide the mistake. I set archive to true before the dict is applied and check it afterwards. At that point only the caller's dict can have turned it off, and a py::value_error says so. {"archive": 1} is redundant and passes.

Order matters too. The options are worked out before requireWritableFile and openStream run, so a refused value raises while a file of that name is still as it was. With params left out, moving nextStreamOptions ahead of the writability check should make no difference, since it only returns the options. Compression still follows the name, as the docstring continues to say: "gziplevel" affects a name ending in ".gz", and "compression" is only recorded.

Take a process where no thread ever set the "rib" options, so binary is false and precision is -1. Today write_archive("a.rib", draw, {"format": "binary"}) fails with TypeError, because the binding knows two arguments. Under the new code the options passed to openStream have binary true, precision -1 and archive true, and a following write_archive("b.rib", draw) opens with binary false again. With {"archive": 0} the call raises ValueError before any file is opened, and draw does not run.

Tests should pin down that a binary archive followed by a plain one yields one binary and one text file, and that a "precision" in params changes the numbers in that file only. They should also check that a bad value and "archive": 0 both raise ValueError, with an existing file's contents unchanged and draw not called. A two-argument call should keep its output and its returned bound. The docstring needs the new signature and the rule for which options win, and if type stubs are checked in, they probably have to be regenerated from the built module.

@@ -1,8 +1,10 @@
-// quillet.write_archive(name, draw): one archive file per object, and the
-// bound its geometry needs for a delayed read.
+// quillet.write_archive(name, draw, params): one archive file per object, and
+// the bound its geometry needs for a delayed read.
 #include <memory>
 
+#include "format/GeometryCounts.h"
 #include "python/Bindings.h"
+#include "python/ParamDict.h"
 #include "python/StreamHold.h"
 #include "quillet/BoundingContext.h"
 #include "ri/CurrentContext.h"
@@ -14,11 +16,16 @@
 namespace {
 
 const char kEndedInside[] = "write_archive: the archive's stream was ended inside draw";
-const char kDoc[] = "write_archive(name, draw) -> (xmin, xmax, ymin, ymax, zmin, zmax) or None\n\n"
+const char kNotArchive[] = "write_archive: the \"archive\" option cannot be 0, the file is always an archive";
+const char kDoc[] = "write_archive(name, draw, params=None) -> (xmin, xmax, ymin, ymax, zmin, zmax) or None\n\n"
                     "Writes an archive file (the \"archive\" stream option: its one header line is\n"
                     "\"##RenderMan RIB-Structure 1.1 Entity\") while draw() makes its requests through\n"
-                    "Ri methods, with the encoding, precision and gzip level of the \"rib\" options and\n"
-                    "gzip for a name ending in \".gz\". Returns the bound of what draw() drew, in the\n"
+                    "Ri methods, with gzip for a name ending in \".gz\". The encoding, precision and gzip\n"
+                    "level are those of the \"rib\" options, except where params, a dict of the same\n"
+                    "options such as {\"format\": \"binary\", \"gziplevel\": 9}, gives others for this\n"
+                    "archive alone. ValueError, with the file left as it was, for a value that an\n"
+                    "option does not know and for \"archive\": 0.\n\n"
+                    "Returns the bound of what draw() drew, in the\n"
                     "archive's top-level space, for Procedural(DelayedReadArchive); None when it drew\n"
                     "nothing. While draw() runs, every request made on the calling thread goes into the\n"
                     "archive, whichever Ri object makes it; other threads and the streams of the Ri\n"
@@ -34,10 +41,26 @@
     hold.retire();
 }
 
-BoundResult writeArchive(const char *name, py::function draw) {
-    requireWritableFile(name);
+// The options of one archive: those of the thread's next stream, with the
+// ones that params gives in their place. The "rib" options stay as they are.
+StreamOptions archiveOptions(py::handle params) {
     StreamOptions options = nextStreamOptions();
     options.archive = true;
+    if (params.is_none()) return options;
+    ParamDict given = ParamDict::streamOptions(params);
+    given.bind(uncountedCounts());
+    for (RtInt i = 0; i < given.size(); ++i) {
+        applyStreamOption(given.tokens()[i], given.values()[i], options, false);
+    }
+    // Only params can have cleared it.
+    if (!options.archive) throw py::value_error(kNotArchive);
+    return options;
+}
+
+BoundResult writeArchive(const char *name, py::function draw, ParamList params) {
+    // Before the file is touched, so that a refused option leaves it as it was.
+    const StreamOptions options = archiveOptions(params);
+    requireWritableFile(name);
     std::unique_ptr<RenderContext> writer = openStream(name, options);
     if (!writer) throw std::bad_alloc();
     // Heap-held: End inside draw deletes it.
@@ -61,7 +84,7 @@
 }  // namespace
 
 void bindArchiveWriting(py::module_ &module) {
-    module.def("write_archive", &writeArchive, py::arg("name"), py::arg("draw"), kDoc);
+    module.def("write_archive", &writeArchive, py::arg("name"), py::arg("draw"), params(), kDoc);
 }
 
 }  // namespace python
